Loading and saving the client settings are two long hand-written lists in different functions. The chat text size and colours, the start-game options and the Options menu ticks are each spelled out once for showing them and once for collecting them. A setting added to one list and forgotten in the other would silently fail to survive a restart. Please reorganise this so that, for each of these three groups, showing and collecting stand side by side, and loading and collecting read as short sequences of steps. What the player sees and what the settings file holds must stay exactly the same.

loadinifile shows the stored settings and collectSettings gathers them again for the file. Both are written as flat sequences of single assignments. The text size and the two colours, the six start-game choices and the four plain menu ticks therefore each appear twice, in opposite directions, in two functions with other code between them.

The weakness is that nothing ties the two directions together. If someone adds a tick to the menu and extends only loadinifile, collectSettings returns the struct's default for it, and the next save overwrites the player's choice. If they extend only collectSettings, the value reaches the file and is never shown. Both mistakes compile without a warning, because ClientSettings gives its fields default values.

The cure I want is proximity. For each group I put one function that shows stored values directly above one that reads them back, in an unnamed namespace at the top of the file. The pairs are showChatSettings with readChatSettings, withStoredStart with startToStore, and showMenuTicks with readMenuTicks. A comment over them states the rule that a setting added to one belongs in the other.

I choose free functions over private member functions because members would have to be declared in the class header, and nothing outside this file needs to know about them. Free functions also make the dependencies explicit. The chat pair takes the pane, the tick pair takes the menus, and the tray is passed only to the function that shows ticks. The read functions take const references, and they change nothing in what they read.

For the ticks I consider a table that pairs a MainMenus accessor with a ClientSettings field, so that each tick would be named only once. It is tempting, but twoRows does not fit: when its tick changes, the tiles must be laid out again with movetiles. The table would need a special case beside it, and pointers to members are harder to read than four plain lines. Two short adjacent functions do the job with less machinery.

The tray rule has to survive the move intact. Today movetiles runs only when the twoRows tick differs from the stored value, and it runs after the tick has been set. showMenuTicks keeps both the comparison and that order. With an unticked entry and a stored value of true, the entry is ticked and the tiles are moved once. With equal values neither happens, in the present code and in the new code alike.

The turn sound stays out of the tick pair. Its value lives in m_newTurnSound, and the menu only displays it, as the comment above chooseTurnSound says. A free function can neither call that private member function nor store into that member, and reading the choice back from the menu would turn the display into the source. So loadinifile still calls chooseTurnSound and collectSettings still copies m_newTurnSound, and I extend the comment to say why this one is handled separately.

The phrases need a decision as well, because they are loaded but not collected. They belong to the chat pane, so showing them moves into showChatSettings, with the same loop over the buttons and the same rule that an empty stored text leaves the button as it is. readChatSettings deliberately leaves them out, since the settings file's general save does not write phrases and savePhrases does. I put that in a comment, because otherwise the pair would look incomplete and invite a wrong repair.

The text size shows why the details must be carried over exactly. Suppose a hand-edited file holds 200. Today the pane gets the value clamped between 1 and LargestTextSize, which is 96, while showTextSize gets the raw 200 and so ticks no size entry. showChatSettings makes the same two calls with the same two arguments. Collecting afterwards reads the pane's own size in both versions, so 96 is what goes to the file.

The start-game options show the other subtle case. Suppose the window shows 5000 for playTo and 60 for timePerTurn, while the file has an unreadable playTo and 45 for timePerTurn. Today value_or keeps 5000 and takes 45. withStoredStart receives the window's chosen options by value, applies the same value_or calls and returns 5000 and 45. The three flags are copied unconditionally, as before, and the team flag remains whatever the window's options carry.

The checks around the start window stay in the member functions. loadinifile still tests both that the window is a Tgamestartform and that stored.start has a value before dereferencing it. collectSettings still resets s.start first and fills it only when the window exists, so that without the window its keys keep what the file holds. The conversion functions therefore never have to deal with a missing window.

Two orders inside loadinifile do change. The phrases are now set before the start-game options instead of after them, and the chatter tick is set before the turn sound instead of after it. In both cases the steps concern different controls, and neither takes a value from the other, so I see no way for the result to differ. Within each group the calls keep their present sequence, and m_settingsLoaded is still set after all of them.

Callers need no change. loadinifile is still what runs when the login is confirmed, and the many places that call saveinifile get the same ClientSettings written. No new include is required either: the parameter types come from headers this file already uses, and std::clamp and std::size_t are already used here.

A useful test is a round trip. It would load a file in which every one of these settings differs from its default, save, and compare the values read again, which catches a setting missing from either direction. Beside that I would pin down the text size of 200 coming back as 96, an unreadable playTo leaving the window's number alone, and a save without a start-game window leaving its keys untouched. All of these should hold both before and after the reorganisation.

@@ -16,6 +16,79 @@
 #include <algorithm>
 
 namespace zwonky {
+
+namespace {
+
+// Each group of settings below has two functions that stand together: one
+// brings the stored values to the window's parts, the other turns what the
+// parts hold into the values to store. A setting added to one belongs in the
+// other as well.
+
+// The chat's text size and colours, and the phrases the file holds.
+void showChatSettings(const ClientSettings &stored, ChatPane &pane, MainMenus &menus)
+{
+    pane.setTextSize(std::clamp(stored.textSize, 1, SettingsFile::LargestTextSize));
+    menus.showTextSize(stored.textSize);
+    pane.setTextColour(stored.textColour);
+    pane.setActionColour(stored.actionColour);
+    for (int k = 1; k <= SettingsFile::PhraseKeys; ++k) {
+        const QString &text = stored.phrases[std::size_t(k - 1)];
+        if (!text.isEmpty())
+            pane.setPhrase(k, text);
+    }
+}
+
+// Without the phrases: SettingsFile::save does not write them, savePhrases
+// does.
+void readChatSettings(const ChatPane &pane, ClientSettings &s)
+{
+    s.textSize = pane.textSize();
+    s.textColour = pane.textColour();
+    s.actionColour = pane.actionColour();
+}
+
+// The start-game window's options with the stored choices put in. A number
+// the file does not hold as one leaves the window's box as it is.
+protocol::GameOptions withStoredStart(protocol::GameOptions options,
+                                      const StoredStartOptions &stored)
+{
+    options.playTo = stored.playTo.value_or(options.playTo);
+    options.timePerTurn = stored.timePerTurn.value_or(options.timePerTurn);
+    options.zwonkedAt = stored.zwonkedAt.value_or(options.zwonkedAt);
+    options.newTiles = stored.newTiles;
+    options.fast = stored.fast;
+    options.typing = stored.typing;
+    return options;
+}
+
+StoredStartOptions startToStore(const protocol::GameOptions &chosen)
+{
+    return StoredStartOptions{chosen.playTo, chosen.timePerTurn, chosen.zwonkedAt,
+                              chosen.newTiles, chosen.fast, chosen.typing};
+}
+
+// The plain ticks of the Options menu; the tiles move only when their rows
+// change.
+void showMenuTicks(const ClientSettings &stored, MainMenus &menus, TrayView &tray)
+{
+    menus.playSounds()->setChecked(stored.playSounds);
+    menus.turnOff0()->setChecked(stored.turnOff0);
+    if (menus.twoRows()->isChecked() != stored.twoRows) {
+        menus.twoRows()->setChecked(stored.twoRows);
+        tray.movetiles();
+    }
+    menus.playChatter()->setChecked(stored.chatterSounds);
+}
+
+void readMenuTicks(const MainMenus &menus, ClientSettings &s)
+{
+    s.playSounds = menus.playSounds()->isChecked();
+    s.turnOff0 = menus.turnOff0()->isChecked();
+    s.twoRows = menus.twoRows()->isChecked();
+    s.chatterSounds = menus.playChatter()->isChecked();
+}
+
+} // namespace
 
 QString Tchat::settingsPath() const { return SettingsFile::pathIn(m_settingsFolder); }
 
@@ -43,43 +116,20 @@
     move(held.topLeft());
     resize(held.size());
 
-    m_chatPane->setTextSize(std::clamp(stored.textSize, 1, SettingsFile::LargestTextSize));
-    m_menus->showTextSize(stored.textSize);
-    m_chatPane->setTextColour(stored.textColour);
-    m_chatPane->setActionColour(stored.actionColour);
-
-    // A number the file does not hold as one leaves the window's box as it
-    // is. An open window keeps what the player sees there.
-    if (auto *form = qobject_cast<Tgamestartform *>(m_windows.gameStart); form && stored.start) {
-        protocol::GameOptions options = form->chosenOptions();
-        options.playTo = stored.start->playTo.value_or(options.playTo);
-        options.timePerTurn = stored.start->timePerTurn.value_or(options.timePerTurn);
-        options.zwonkedAt = stored.start->zwonkedAt.value_or(options.zwonkedAt);
-        options.newTiles = stored.start->newTiles;
-        options.fast = stored.start->fast;
-        options.typing = stored.start->typing;
-        form->setStoredOptions(options);
-    }
-
-    for (int k = 1; k <= SettingsFile::PhraseKeys; ++k) {
-        const QString &text = stored.phrases[std::size_t(k - 1)];
-        if (!text.isEmpty())
-            m_chatPane->setPhrase(k, text);
-    }
-
-    m_menus->playSounds()->setChecked(stored.playSounds);
-    m_menus->turnOff0()->setChecked(stored.turnOff0);
-    if (m_menus->twoRows()->isChecked() != stored.twoRows) {
-        m_menus->twoRows()->setChecked(stored.twoRows);
-        m_tray->movetiles();
-    }
+    showChatSettings(stored, *m_chatPane, *m_menus);
+
+    // An open start-game window keeps what the player sees there.
+    if (auto *form = qobject_cast<Tgamestartform *>(m_windows.gameStart); form && stored.start)
+        form->setStoredOptions(withStoredStart(form->chosenOptions(), *stored.start));
+
+    showMenuTicks(stored, *m_menus, *m_tray);
     chooseTurnSound(stored.newTurnSound);
-    m_menus->playChatter()->setChecked(stored.chatterSounds);
 
     m_settingsLoaded = true;
 }
 
-// The choice is kept here; the menu's ticks and its "tag" only show it.
+// The choice is kept here; the menu's ticks and its "tag" only show it. So
+// it is loaded and collected apart from the plain ticks of showMenuTicks.
 void Tchat::chooseTurnSound(bool newSound)
 {
     m_newTurnSound = newSound;
@@ -90,21 +140,13 @@
 {
     ClientSettings s;
     s.bounds = bounds;
-    s.textSize = m_chatPane->textSize();
-    s.textColour = m_chatPane->textColour();
-    s.actionColour = m_chatPane->actionColour();
+    readChatSettings(*m_chatPane, s);
     // Without the start-game window its keys keep what the file holds.
     s.start.reset();
-    if (const auto *form = qobject_cast<const Tgamestartform *>(m_windows.gameStart)) {
-        const protocol::GameOptions chosen = form->chosenOptions();
-        s.start = StoredStartOptions{chosen.playTo, chosen.timePerTurn, chosen.zwonkedAt,
-                                     chosen.newTiles, chosen.fast, chosen.typing};
-    }
-    s.playSounds = m_menus->playSounds()->isChecked();
-    s.turnOff0 = m_menus->turnOff0()->isChecked();
-    s.twoRows = m_menus->twoRows()->isChecked();
+    if (const auto *form = qobject_cast<const Tgamestartform *>(m_windows.gameStart))
+        s.start = startToStore(form->chosenOptions());
+    readMenuTicks(*m_menus, s);
     s.newTurnSound = m_newTurnSound;
-    s.chatterSounds = m_menus->playChatter()->isChecked();
     return s;
 }
 
